The command-line express deploy test only waits until the ledger has received two requests. It never looks at what arrived, so an unsigned envelope or one naming the wrong principal would go unnoticed. The command-line backend's attestations should be held to the same signature, method and workspace principal checks as the controller backend's, and both tests should confirm that exactly two AI-action envelopes arrived.

The command-line test ends with ASSERT_TRUE(ledger.server.waitForCount(2)), and that is all it says about attestations. The controller test makes the same wait, but then verifies each envelope with kit::verifyAIActionSignature and checks the action method and the on_behalf_of principal. Those checks sit in loops inside the controller test body, so the command-line test cannot use them.

The wait is also weaker than it looks. waitForCount counts every request the ledger double records, while bodies() returns only those received at /v1/attest by default. If one of two requests goes to /v1/attestations instead, waitForCount(2) still returns true and the controller loops quietly inspect a single envelope. With none at /v1/attest, the loops run zero times and pass. Both tests therefore need the number of envelopes compared as well as the wait.

I want one fixture method, expectAttested(n), which waits, asserts that bodies() holds exactly n envelopes, and then checks each one. Copying the loops into the command-line test would be shorter to think about, but the two copies could drift apart, and the point is that both backends meet the same expectation. The fixture already owns the ledger and the key directory, so the method needs only the count. The oversight:applied reference check stays in the controller test. The command-line test's second request is refused with INVALID_ENV, and whether its last reference is the same still has to be checked, so I prefer not to assert it there. The method and the workspace principal probably depend on the endpoint and the API key, not on the backend, so they should hold for both command-line requests.

Suppose the command-line backend sends two envelopes and the second has on_behalf_of.principal.id equal to "ws-2". Today waitForCount(2) is true and the test passes; with the shared checks, the comparison with "ws-1" fails. Suppose instead that the controller test gets one envelope at /v1/attest and one request at /v1/attestations. Today the wait succeeds and one envelope is checked; afterwards the size comparison sees 1 against 2 and fails. Two well-formed, correctly signed envelopes pass in both tests.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper only, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing envelope still stops the test as the direct ASSERT_TRUE does now. In the controller test this also keeps the remaining reference loop from running over an incomplete set. I also print the text returned by verifyAIActionSignature when the success phrase is absent, because that text says what went wrong, whereas a bare comparison with npos does not. Nothing that is checked today is dropped: the signature, method and principal expectations keep their values and simply apply to both backends.

@@ -70,6 +70,24 @@
     }
     return false;
   }
+  // Waits for `n` attestations and checks what holds for each of them whichever backend deploys:
+  // the signature, the method and the acting principal. The ledger counts requests at any path, so
+  // the number of AI-action envelopes is compared as well. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectAttested(std::size_t n) {
+    ASSERT_TRUE(ledger.server.waitForCount(n));
+    const std::vector<Value> envelopes = ledger.bodies();
+    ASSERT_EQ(envelopes.size(), n);
+    for (const Value& envelope : envelopes) {
+      // Each envelope's signature is checked with openssl against the key written in SetUp.
+      const std::string verdict = kit::verifyAIActionSignature(envelope, keys / "signing.pem");
+      EXPECT_NE(verdict.find("Signature Verified Successfully"), std::string::npos) << verdict;
+      const Value& p = envelope["predicate"];
+      EXPECT_EQ(p["action"]["method"], "advisor.express_deploy");
+      // The subject header of a peer that is no trusted proxy names nobody: the key's workspace acts.
+      EXPECT_EQ(p["on_behalf_of"]["principal"]["type"], "workspace");
+      EXPECT_EQ(p["on_behalf_of"]["principal"]["id"], "ws-1");
+    }
+  }
   // The predicates of the AI-action envelopes received so far.
   std::vector<Value> predicates() const {
     std::vector<Value> out;
@@ -124,19 +142,10 @@
   EXPECT_EQ(list.body.find("redis"), std::string::npos) << list.body;
   // Two envelopes, one for the successful deploy and one for the refused one: a failed deploy is
   // attested too.
-  ASSERT_TRUE(ledger.server.waitForCount(2));
-  for (const Value& envelope : ledger.bodies()) {
-    // Each envelope's signature is checked with openssl against the key written in SetUp.
-    EXPECT_NE(kit::verifyAIActionSignature(envelope, keys / "signing.pem").find("Signature Verified Successfully"),
-              std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAttested(2));
   for (const Value& p : predicates()) {
-    EXPECT_EQ(p["action"]["method"], "advisor.express_deploy");
     // The last reference of every predicate records that oversight was applied.
     EXPECT_EQ(p["references"].back()["uri_or_digest"], "oversight:applied");
-    // The subject header of a peer that is no trusted proxy names nobody: the key's workspace acts.
-    EXPECT_EQ(p["on_behalf_of"]["principal"]["type"], "workspace");
-    EXPECT_EQ(p["on_behalf_of"]["principal"]["id"], "ws-1");
   }
 }
 
@@ -167,8 +176,8 @@
   EXPECT_EQ(broken.status, 400);
   EXPECT_TRUE(broken.body.starts_with(R"({"success":false,"error":{"code":"INVALID_ENV",)")) << broken.body;
   EXPECT_EQ(file("fake.log"), log);  // the tool was not run again
-  // Both the successful and the refused deploy leave an attestation.
-  ASSERT_TRUE(ledger.server.waitForCount(2));
+  // Both the successful and the refused deploy leave a signed attestation naming the workspace.
+  ASSERT_NO_FATAL_FAILURE(expectAttested(2));
 }
 
 }  // namespace
